The SMTP dialogue tests hardly cover a server that says no partway through. A refused HELO is checked for its code but not its text. Nothing shows what Send does when the password is refused, when DATA is refused, or when the finished message is rejected. A report lost at one of these steps should leave the server's own code and text behind, and the client should not carry on with the dialogue. Please cover refusals of HELO, the AUTH LOGIN command, the password under LOGIN and PLAIN, MAIL FROM, RCPT TO, DATA and the message itself.

A mail server can refuse at many points, and each refusal should end the same way: the step fails, LastError() holds the server's code and text, and nothing further goes out except QUIT. The present checks pin this down unevenly. The HELO test, for instance, compares ReplyCode with 501 but never looks at the text, although the scripted reply is "501 Bad name". A client that lost the text there would still pass, and the text is the part of the error that tells a user what to mend.

Part of the cause is how refusals are scripted. The EHLO fallback test, the HELO test and MailFromFailure each write their own lambda. Each one compares the start of the command, returns a special reply and otherwise calls WillingReply. It is only a few lines each time, but it makes every further refusal case look more expensive than it is, and the one interesting fact, which step goes wrong, sits inside a conditional.

I therefore want a small responder factory, AnswerTo, which takes the start of a command, the reply to give and another responder for everything else. The last parameter defaults to WillingReply. A call such as AnswerTo("EHLO", "500 Command unrecognized\r\n") then states the whole scenario in one line, and the existing special cases keep exactly the replies they give now.

The third parameter is a responder and not a flag because refusals have to combine. The HELO test needs two: EHLO answered with 502 and HELO answered with 501. Nesting one AnswerTo in another expresses that. The AUTH LOGIN refusal goes on top of LoginServer, since WillingReply offers no mechanism, while LoginServer sends an EHLO reply that does. A helper tied to WillingReply could serve neither case.

I match on the start of the command, as the present lambdas do with rfind(..., 0). That matters for MAIL FROM and RCPT TO, whose lines carry an address. It is also safe for the terminating dot, because the server records that dot as a command while body lines show up only in Data(). A body line that begins with a dot therefore never reaches the responder, and AnswerTo(".", ...) hits the end of the message alone.

The alternative would be to give LoginServer more reply parameters, next to its passwordReply. I decide against it because LoginServer keeps a step counter for the LOGIN exchange. If AUTH LOGIN is refused by a responder in front of it, the counter stays at 0 and the later QUIT is handled as an ordinary command. A refusal inside LoginServer would need its own care to keep that state right, and it would still do nothing for DATA or the final dot.

For authentication I want two tests. The first lets Send do the authenticating and has the server answer the password with 535. It runs once with only LOGIN offered and once with only PLAIN, so the offer decides the mechanism. With LOGIN the expected commands are EHLO, RSET, the three lines of LoginExchange and QUIT; with PLAIN the single AUTH PLAIN line takes the place of those three. MAIL FROM must not appear in either run.

The second covers a server that advertises LOGIN and then refuses the command itself with 504. Here Authenticate is called directly, and the expected commands are EHLO, AUTH LOGIN and QUIT. What this pins is that neither the username line nor the password line follows a refusal that came before any challenge. I offer LOGIN alone in this case, so that the test makes no statement about trying PLAIN after a refused LOGIN.

For the transaction a table fits better than four nearly equal tests, because the only things that vary are the refused command, its reply and how far the client gets. MailTransaction already lists the five commands of a normal Send in order: RSET, MAIL FROM, RCPT TO, DATA and the dot. Each row therefore gives only the number of those commands that go out, counting the refused one. That number is 2 for the sender, 3 for the recipient, 4 for DATA and 5 for the message.

Take the DATA row as an example. The server answers "554 No valid recipients", so Send has to return false, with ReplyCode 554 and the text "No valid recipients". The server has then seen EHLO, the first four commands of MailTransaction and QUIT, and Data() is empty. If the client ignored the reply and streamed the message anyway, the message lines would turn up as extra commands and the comparison would fail.

The message row is the case that matters most to a user, because by then the whole report has crossed the wire and only the answer to the dot says whether it was accepted. I give that row a two-line reply, "552-Message too large" followed by "552 Limit is 1 MB". The expected text is "Message too large\r\nLimit is 1 MB", with the code 552. This shows that a refusal at the last step keeps every line of the explanation.

The table also checks whether message bytes arrived: Data() must be empty for every row whose last command is not the dot, and must not be empty for the row where it is. The same thought applies to the test in which the second recipient gets 550. It compares the command list, which shows no DATA, and I want it to say directly that the server holds no message bytes either.

I leave RSET out of the table on purpose. The client may well treat any answer to RSET as good enough, and whether it does still has to be checked in its implementation. Asserting a failure there would be a guess. For the other four steps the client's documented contract is enough: Send returns true when the server accepted the message, and none of these replies accepts it.

On the HELO example, the present lines look at 501 and stop there, so an empty LastError().Text would go unnoticed. Under the new lines the text must be "Bad name", with the code stripped. The EHLO fallback test and MailFromFailure only change how their server is scripted, and their replies stay as they are. No production behaviour changes; a failure in any of the new cases points at the step that went wrong, through the test's name, the row's name or the traced scheme.

@@ -81,6 +81,15 @@
     };
 }
 
+// A server that gives `reply` to commands starting with `start` and leaves the others to `rest`, so
+// that a test names just the step that goes differently.
+test::Responder AnswerTo(std::string start, std::string reply,
+                         test::Responder rest = WillingReply) {
+    return [=](const std::string& command) -> std::string {
+        return command.rfind(start, 0) == 0 ? reply : rest(command);
+    };
+}
+
 // Send opens each transaction with RSET; the scripted server records the terminating "." as a
 // command, while body lines show up only in Data().
 const Lines MailTransaction = {"RSET", "MAIL FROM:<monitor@example.com>",
@@ -111,10 +120,7 @@
 TEST(SmtpConnect, EhloRefusedFallsBackToHeloWithoutAuthentication) {
     // EHLO refused with 500 makes the client fall back to HELO; HELO carries no extensions, so no
     // AUTH is tried even with UseLogin on.
-    ScriptedServer server(Greeting, [](const std::string& command) {
-        return command.rfind("EHLO", 0) == 0 ? "500 Command unrecognized\r\n"
-                                             : WillingReply(command);
-    });
+    ScriptedServer server(Greeting, AnswerTo("EHLO", "500 Command unrecognized\r\n"));
     auto client = ClientFor(server.Port());
     client->Config.UseLogin = true;
     ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
@@ -129,16 +135,12 @@
 TEST(SmtpConnect, HeloRefusedFailsTheConnect) {
     // With EHLO and HELO both refused, Connect fails with the HELO reply's code, 501, and ends
     // with QUIT.
-    ScriptedServer server(Greeting, [](const std::string& command) {
-        if (command.rfind("EHLO", 0) == 0)
-            return std::string("502 Not implemented\r\n");
-        if (command.rfind("HELO", 0) == 0)
-            return std::string("501 Bad name\r\n");
-        return WillingReply(command);
-    });
+    ScriptedServer server(Greeting, AnswerTo("EHLO", "502 Not implemented\r\n",
+                                             AnswerTo("HELO", "501 Bad name\r\n")));
     auto client = ClientFor(server.Port());
     EXPECT_FALSE(client->Connect(1000));
     EXPECT_EQ(client->LastError().ReplyCode, 501);
+    EXPECT_EQ(client->LastError().Text, "Bad name");
     EXPECT_FALSE(client->Connected());
     server.WaitUntilDone();
     EXPECT_EQ(server.Commands(), (Lines{"EHLO client.test", "HELO client.test", "QUIT"}));
@@ -255,6 +257,45 @@
                                         "RCPT TO:<ops@example.com>", "DATA", ".", "QUIT"}));
 }
 
+// A password refused while Send authenticates ends Send there: no MAIL FROM follows, and the error
+// is the server's.
+TEST(SmtpAuth, RefusedPasswordStopsSendBeforeMailFrom) {
+    // The one scheme the server offers, and what the client sends for it.
+    const std::vector<std::pair<std::string, Lines>> mechanisms = {{"LOGIN", LoginExchange},
+                                                                   {"PLAIN", PlainExchange}};
+    for (const auto& [scheme, exchange] : mechanisms) {
+        SCOPED_TRACE(scheme);
+        const std::string ehlo = "250-scripted.test\r\n250-AUTH " + scheme + "\r\n250 HELP\r\n";
+        ScriptedServer server(Greeting, LoginServer(ehlo, "535 Authentication failed\r\n"));
+        auto client = ClientFor(server.Port());
+        client->Config.UseLogin = true;
+        ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
+        EXPECT_FALSE(client->Send(SmallReport()));
+        EXPECT_EQ(client->LastError().ReplyCode, 535);
+        EXPECT_EQ(client->LastError().Text, "Authentication failed");
+        client->Disconnect();
+        server.WaitUntilDone();
+        EXPECT_EQ(server.Commands(),
+                  Concat(Concat({"EHLO client.test", "RSET"}, exchange), {"QUIT"}));
+    }
+}
+
+// A server that offers LOGIN and then refuses the command gets neither username nor password.
+TEST(SmtpAuth, RefusedLoginCommandIsFollowedByNoCredentials) {
+    const std::string ehlo = "250-scripted.test\r\n250-AUTH LOGIN\r\n250 HELP\r\n";
+    ScriptedServer server(
+        Greeting, AnswerTo("AUTH LOGIN", "504 Mechanism disabled\r\n", LoginServer(ehlo)));
+    auto client = ClientFor(server.Port());
+    client->Config.UseLogin = true;
+    ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
+    EXPECT_FALSE(client->Authenticate());
+    EXPECT_EQ(client->LastError().ReplyCode, 504);
+    EXPECT_EQ(client->LastError().Text, "Mechanism disabled");
+    client->Disconnect();
+    server.WaitUntilDone();
+    EXPECT_EQ(server.Commands(), (Lines{"EHLO client.test", "AUTH LOGIN", "QUIT"}));
+}
+
 // Empty credentials still go out as two empty lines; the 535 refusal fails Authenticate, and the
 // text keeps no code.
 TEST(SmtpAuth, EmptyCredentialsGoAsEmptyLinesAndRefusalFails) {
@@ -290,9 +331,7 @@
 SmtpError MailFromFailure(const std::string& reply) {
     // The server lives only inside this helper; the client disconnects before returning, so
     // LastError still holds the MAIL FROM failure.
-    ScriptedServer server(Greeting, [reply](const std::string& command) {
-        return command.rfind("MAIL FROM:", 0) == 0 ? reply : WillingReply(command);
-    });
+    ScriptedServer server(Greeting, AnswerTo("MAIL FROM:", reply));
     auto client = ClientFor(server.Port());
     EXPECT_TRUE(client->Connect(1000));
     EXPECT_FALSE(client->Send(SmallReport()));
@@ -521,6 +560,8 @@
     EXPECT_EQ(client->LastError().Text, "No such user");
     client->Disconnect();
     refusing.WaitUntilDone();
+    // Not one byte of the message has reached the server.
+    EXPECT_TRUE(refusing.Data().empty());
     // No RSET or DATA follows the refusal; only Disconnect's QUIT comes next.
     EXPECT_EQ(refusing.Commands(),
               (Lines{"EHLO client.test", "RSET", "MAIL FROM:<monitor@example.com>",
@@ -576,6 +617,53 @@
     EXPECT_EQ(data.substr(data.size() - ending.size()), ending);
 }
 
+// One refused step of the transaction per row: the command, the server's reply to it and how that
+// reply is read.
+struct StepRefusal {
+    const char* Name;
+    const char* Command;
+    const char* Reply;
+    int ReplyCode;
+    const char* Text;
+    int Sent; // how many commands of MailTransaction go out, the refused one included
+};
+
+void PrintTo(const StepRefusal& refusal, std::ostream* out) {
+    *out << refusal.Name;
+}
+
+class SmtpSendRefusal : public testing::TestWithParam<StepRefusal> {};
+
+// Send fails with the server's code and text, and nothing but QUIT follows the refused command.
+TEST_P(SmtpSendRefusal, StopsAtTheRefusedStep) {
+    const StepRefusal& refusal = GetParam();
+    ScriptedServer server(Greeting, AnswerTo(refusal.Command, refusal.Reply));
+    auto client = ClientFor(server.Port());
+    ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
+    EXPECT_FALSE(client->Send(SmallReport()));
+    EXPECT_EQ(client->LastError().ReplyCode, refusal.ReplyCode);
+    EXPECT_EQ(client->LastError().Text, refusal.Text);
+    client->Disconnect();
+    server.WaitUntilDone();
+    const Lines sent(MailTransaction.begin(), MailTransaction.begin() + refusal.Sent);
+    EXPECT_EQ(server.Commands(), Concat(Concat({"EHLO client.test"}, sent), {"QUIT"}));
+    // Message bytes arrive only when the transaction got as far as the terminating dot.
+    EXPECT_EQ(server.Data().empty(), sent.back() != ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpSendRefusal,
+    testing::Values(StepRefusal{"Sender", "MAIL FROM:", "553 Sender not allowed\r\n", 553,
+                                "Sender not allowed", 2},
+                    StepRefusal{"Recipient", "RCPT TO:", "450 Mailbox busy\r\n", 450,
+                                "Mailbox busy", 3},
+                    StepRefusal{"Data", "DATA", "554 No valid recipients\r\n", 554,
+                                "No valid recipients", 4},
+                    StepRefusal{"Message", ".",
+                                "552-Message too large\r\n552 Limit is 1 MB\r\n", 552,
+                                "Message too large\r\nLimit is 1 MB", 5}),
+    [](const testing::TestParamInfo<StepRefusal>& info) { return std::string(info.param.Name); });
+
 // ---- the session ----
 
 TEST(SmtpSession, DisconnectQuitsOnceAndReconnectStartsAfresh) {
